The font value of the legend window, "FACE,HEIGHT", is checked too loosely. A face made only of blanks is accepted, although an empty face is refused, and blanks typed around a real face are stored as part of its name, so the name no longer matches the intended font. Blanks around the face, including tabs and the full-width blank, should be ignored, and a face with nothing else in it should be refused like an empty one. The height limit must also be well defined for the most negative integer. Blanks inside a face, and the accepted heights, stay as they are.

ApplyFont splits the value at its last comma, parses the height after the comma, checks the height's size and then stores both fields. The only check on the face is comma == 0, which means that there is not a single character before the comma. Whatever else stands there goes into options.font.face byte for byte through value.substr(0, comma).

That check is weaker than its own comment, which says that an empty face is refused. For ",12" the comma is at index 0 and the value is refused. For " ,12" the comma is at index 1, so the check passes and the options end up with a face of one blank and a height of 12. No font has that name, so the drawing code probably falls back to some default font, and the user gets no message. With the new check the face is trimmed first, comes out empty, and the value is refused with the same フォント名,高さ message that ",12" gets.

The second half of the problem is a real face with blanks around it. " Arial , 12" currently stores " Arial " with both blanks, while the height part goes to ParseIntegerValue, which accepts blanks around the number. So the same keystroke is harmless on one side of the comma and changes the font name on the other. After the change this input stores "Arial" and 12. A face such as "ＭＳ Ｐゴシック" has a blank in the middle, so I trim only the two ends and leave the inside alone.

I count three things as blanks: the space, the tab and the ideographic space U+3000. The messages here are Japanese and so are many font names, so a full-width blank from an input method is an easy slip, and it is as hard to notice as an ordinary one. The program's texts are UTF-8, where U+3000 is the three bytes E3 80 80. Because E3 is a lead byte, a match of all three bytes at the end of valid text is always a whole character, so TrimBlanks cannot cut another character in half. A find_first_not_of call over a set of characters would be shorter, but it works on single bytes and could strip the trailing 80 byte of an unrelated character. That is why I compare whole blanks with starts_with and ends_with. The loop repeats until neither end changes, so mixed blanks are removed in any order.

When there is no comma, rfind returns npos, and value.substr(0, npos) would be the whole value. I therefore make the face empty explicitly in that case, so that one face.empty() test covers the missing comma, the empty face and the blank face. Just "Arial" is still refused, as it is now.

The height check has a flaw of its own at one extreme. std::llabs is called before the range is tested, and its result is undefined for the most negative long long, which ParseIntegerValue can probably return for "-9223372036854775808". In practice the result usually stays negative and fails pixels < 1, so the value is refused by luck. I test the signed height against 0 and against both limits first, and drop the sign only afterwards, when the height is known to lie between -1000 and 1000. "Arial,-12" still gives 12, 1000 and -1000 still pass, and 0, 1001 and -1001 are still refused. With llabs gone, cstdlib has no use in this function, so I replace that include with the headers for std::size_t and std::string_view.

The comment above ApplyFont also says that the face may contain no comma, yet the split at the last comma lets "A,B,12" through with the face "A,B". I keep that behaviour, because refusing such values is a different decision, and I correct the comment, since I am describing the face there anyway.

Callers can notice three differences. The settings file and the command line use the same table as the window, so a stored value with a blank face is now refused where it used to load, just as one with an empty face already is. A value with a padded face now loads with the clean name. If the face is blank and the height is bad too, the error is now about the form and not about the height, because the face is checked first.

A test should apply " Arial ,12" and a face wrapped in full-width blanks and expect the bare name, and it should check that an inner blank survives. It should also expect a CorvaneError for " ,12", for a full-width blank before the comma and for the most negative height, with the previous face and height unchanged after each refusal. Heights of 1000, -1000, 1001 and -1001 pin down the limits on both sides.

@@ -3,33 +3,62 @@
  * LegendOptions by its qualified name. Radio entries set the orientation, and Int entries set the
  * picture width and height with bounds 10 and 500. The three check entries share one number style:
  * a true value selects that entry's style. Two spin entries clamp precision and digits. The font
- * entry parses "FACE,HEIGHT".
+ * entry parses "FACE,HEIGHT": it drops blanks around the face and refuses a face of blanks only.
  */
 #include "contour/LegendOptions.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// "FACE,HEIGHT": the face may itself contain no comma; the height is the last field.
+// The largest font height in pixels that the font entry takes, in either sign.
+constexpr long long kMaxFontPixels = 1000;
+
+// `text` without the blanks at its two ends; blanks inside it stay. The last blank in the list is
+// the full-width one (U+3000 in UTF-8). Whole blanks are compared, never single bytes, so no other
+// character is cut.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// "FACE,HEIGHT": the height is the last field, so an earlier comma belongs to the face. Blanks
+// around the face are dropped.
 void ApplyFont(LegendOptions& options, std::string_view control, std::string_view value) {
-  // The height is taken after the last comma. A value with no comma, or with the comma first (an
-  // empty face), is refused.
+  // The height is taken after the last comma. A value with no comma, or with nothing but blanks
+  // before it (an empty face), is refused.
   const std::size_t comma = value.rfind(',');
-  if (comma == std::string_view::npos || comma == 0)
+  const std::string_view face =
+      comma == std::string_view::npos ? std::string_view() : TrimBlanks(value.substr(0, comma));
+  if (face.empty())
     throw CorvaneError(std::string(control) + " は フォント名,高さ の形で指定してください: " + std::string(value));
   const long long height = ParseIntegerValue(control, value.substr(comma + 1));
-  // A negative height counts by its size, so "Arial,-12" gives 12 pixels. A height of 0 or more
-  // than 1000 is refused.
-  const long long pixels = std::llabs(height);
-  if (pixels < 1 || pixels > 1000)
+  // A negative height counts by its size, so "Arial,-12" gives 12 pixels. A height of 0, or beyond
+  // kMaxFontPixels in either sign, is refused. The range is checked before the sign is dropped,
+  // because the most negative long long has no positive counterpart.
+  if (height == 0 || height < -kMaxFontPixels || height > kMaxFontPixels)
     throw CorvaneError(std::string(control) + " のフォントの高さが正しくありません: " + std::string(value));
   // Both fields are set only after every check passes, so a refused value leaves the options
   // unchanged.
-  options.font.face = std::string(value.substr(0, comma));
-  options.font.pixelHeight = static_cast<int>(pixels);
+  options.font.face = std::string(face);
+  options.font.pixelHeight = static_cast<int>(height < 0 ? -height : height);
 }
 
 }  // namespace
